When a stored preference cannot be used at start-up, because its text does not convert or its value fails a check, the program quietly runs with another value. The operator sees a changed frequency or step and has no hint of which key was refused or what it held. StartSettings should add one notice to the texts it already hands back, naming the refused keys with the stored text and the value now in use, kept short when many are damaged. A window position that is merely off the present screen is no damage and should not be mentioned. LoadSettings should keep returning what it returns today.

ReadKey takes the stored text of a key, tries to convert it into the field, and on failure stores the fallback. Nothing leaves the function: an absent key and a refused one end in the same place, and the comment above it says so. That is right for the field, but the caller cannot tell an ordinary first use from damage.

CheckReadValues does the same one stage later. It resets MinFreq and MaxFreq as a pair when MaxFreq is not above MinFreq, and it replaces any value that fails PassesCheck. StartSettings then passes on only what LoadSettings returns, and those texts concern Buttons.Dat and Schedule.Dat. A refused preference therefore never reaches the operator.

This matters because the old text probably does not survive the run. As far as I know the program, saving at shutdown writes every key of the table from its field, so the replacement overwrites the damaged text. The start that refuses a value is then the one good moment to show what it was. The same behaviour keeps the notice from coming back every day, since the next start finds a usable value.

The obvious shortcut is to compare each stored text with SettingText of its field after the load. I reject it, because a perfectly good value may be stored in another spelling: "7.10" reads as 7.1 and is written as "7.1". Such a comparison would report healthy settings. The refusal has to be recorded where it happens, so both ReadKey and CheckReadValues get a list to add to, each entry holding the key and the stored text.

The new value does not belong in that entry. A key refused by ReadKey may have its fallback refused as well and then be clamped, and window positions are corrected at the very end of the load. I therefore read the value in use from the field only when the notice is composed, after all of that is finished.

The clamping case also means that one key can fail twice. Suppose LastFrequency holds "abc" and the limits are 0.1 to 0.5 MHz. ReadKey records the refusal and stores the fallback 5, which then fails the frequency check. NoteRefused looks for the key in the list first, so the operator sees a single line, with "abc" as the stored text and "0.5" as the value in use.

An absent key must stay silent even when its fallback fails the check. With the same narrow limits and no LastFrequency stored, the value still ends at 0.5, but there was nothing to refuse. NoteRefused reads the store and adds an entry only when a text is there. That is why CheckReadValues now needs the store as a parameter.

Window positions need an exception. A position saved on a large screen can fail the ScreenTop or ScreenLeft check on a smaller one, although nothing is wrong with the store. Telling the operator about it whenever a laptop leaves its big monitor would only teach them to dismiss the notice. Those two checks still replace the value exactly as before, and they simply record nothing. A position whose text does not convert at all is still recorded by ReadKey, because that is real damage.

The pair reset brings one more wrinkle. With MinFreq stored as "0.005" and MaxFreq as "0.001", both are reset, yet MinFreq ends with the same text it had. A line saying that "0.005" is now "0.005" would be noise, so the notice skips an entry whose stored text equals the value in use. Only MaxFreq appears, going from "0.001" to "30".

Take a store whose LastFrequency is "45", with limits of 0.005 and 30. Under the present lines the value fails the check, the field becomes 5, and the notices list stays empty if both data files read well. Under the new lines the field still becomes 5, and the list gains a text with a heading and the line LastFrequency: "45" is now "5". With MinFreq "30" and MaxFreq "5", the fields become 0.005 and 30 as they do today, and the notice has one line for each of the two keys.

A badly damaged store could refuse nearly every key, and a message of that length is useless. I list ten lines and then give the number of the rest. Each shown text is brought onto one line and cut at 40 characters, because a stored text may contain line breaks or be very long. A text above kMaxSettingTextLength is described only by its length, since a slice of something that large says little about what was wrong.

The question of where to surface this has two answers. Appending the notice inside LoadSettings would be shorter, but its return value is documented as being about the data files, and benches and fuzz targets call it directly. I would rather leave that contract alone. The loading body therefore moves to an internal LoadAndNote that fills the list; LoadSettings calls it and drops the list, while StartSettings calls it and composes the notice. The order of the loading steps inside the body stays the same, with the data files first and CorrectWindowPositions last.

StartSettings composes the notice only when the caller has given a notices list, and it adds it after the data file texts, as a single entry. A caller that shows each entry separately therefore gets at most one extra message, however many keys were refused. The entries hold pointers to rows returned by SettingKeys. KeyNamed already hands out references to the same rows, so the table probably has static storage, but that assumption deserves a quick look.

Tests should pin down the "45" case with its exact line, the reversed limits, and the pair where only MaxFreq changes its text. They should also check that an absent key and a position outside the screen produce no notice, that a key refused twice appears once, and that eleven refused keys give ten lines and "and 1 more". One more check should confirm that LoadSettings on the same damaged store returns an empty list when the data files are fine.

@@ -5,6 +5,8 @@
  * and last the comma-separated texts are split into their arrays. Shutdown runs the other way: the
  * arrays are joined into texts before the table is written. The button and schedule data live in
  * files of their own, and a failure in one part does not stop the others from being saved.
+ * Stored values that cannot be used are collected during the load, and StartSettings tells the
+ * operator about them in one notice.
  */
 #include "settings/settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The name must be in the table, since running off its end is undefined behaviour. The callers
@@ -66,29 +69,52 @@
     return KeyValueText(key.ifMissing, screen).value_or(QString());
 }
 
-// An absent text and a refused one both end at the fallback. A refusal leaves the field untouched,
-// so nothing half-converted remains.
-void ReadKey(Context& ctx, const SettingsStore& store, const ScreenTwips& screen, const SettingKey& key) {
+// A stored text that was not used. The value in its place is not kept here, because later checks
+// may still change it; it is read from the field when the notice is composed.
+struct RefusedValue {
+    const SettingKey* key;
+    QString stored;
+};
+
+// Records a key whose value failed a check. An absent key has nothing to refuse, and one that
+// ReadKey has recorded already (its fallback failed the check too) is not recorded twice.
+void NoteRefused(std::vector<RefusedValue>& refused, const SettingsStore& store, const SettingKey& key) {
+    if (std::any_of(refused.begin(), refused.end(), [&](const RefusedValue& r) { return r.key == &key; })) return;
+    if (const auto stored = store.Read(QString::fromLatin1(key.readName))) refused.push_back({&key, *stored});
+}
+
+// An absent text and a refused one both end at the fallback, but only the refused one is
+// recorded. A refusal leaves the field untouched, so nothing half-converted remains.
+void ReadKey(Context& ctx, const SettingsStore& store, const ScreenTwips& screen, const SettingKey& key,
+             std::vector<RefusedValue>& refused) {
     const FieldRef field = key.field(ctx);
-    if (const auto stored = store.Read(QString::fromLatin1(key.readName)))
+    if (const auto stored = store.Read(QString::fromLatin1(key.readName))) {
         if (StoreSettingText(key, field, *stored)) return;
+        refused.push_back({&key, *stored});
+    }
     StoreSettingText(key, field, MissingText(key, screen));
 }
 
 // Values whose check needs other keys (the frequency limits) or the screen are judged once all
 // are read; one that fails takes its value when missing, as one that does not convert would.
-void CheckReadValues(Context& ctx, const ScreenTwips& screen) {
+void CheckReadValues(Context& ctx, const SettingsStore& store, const ScreenTwips& screen,
+                     std::vector<RefusedValue>& refused) {
     // The limits are reset as a pair and before anything is checked against them: a stored 30 and
     // 5 become 0.005 and 30.
     if (ctx.cfg.MaxFreq <= ctx.cfg.MinFreq) {
         StoreSettingText(KeyNamed("MinFreq"), &ctx.cfg.MinFreq, MissingText(KeyNamed("MinFreq"), screen));
         StoreSettingText(KeyNamed("MaxFreq"), &ctx.cfg.MaxFreq, MissingText(KeyNamed("MaxFreq"), screen));
+        for (const char* name : {"MinFreq", "MaxFreq"}) NoteRefused(refused, store, KeyNamed(name));
     }
     const CheckLimits limits{ctx.cfg.MinFreq, ctx.cfg.MaxFreq, screen};
     for (const SettingKey& key : SettingKeys()) {
         const FieldRef field = key.field(ctx);
         if (PassesCheck(key, field, limits)) continue;
         StoreSettingText(key, field, MissingText(key, screen));
+        // A position outside the screen usually means a smaller screen than last time, not a
+        // damaged store, so it is replaced without a word.
+        if (key.check != ValueCheck::ScreenTop && key.check != ValueCheck::ScreenLeft)
+            NoteRefused(refused, store, key);
         // The fallback is judged again because it can fail too. With limits of 0.1 to 0.5 MHz,
         // LastFrequency falls back to 5, fails, and is clamped to 0.5.
         if (PassesCheck(key, field, limits)) continue;
@@ -111,17 +137,85 @@
 bool ReadTruth(const SettingsStore& store, const QString& key, bool def) {
     return StrictBoolean(store.ReadSetting(key, def)).value_or(def);
 }
+
+// The whole load behind LoadSettings and StartSettings. Returns the texts about the data files;
+// refused receives the stored values that were replaced.
+QStringList LoadAndNote(Context& ctx, const SettingsStore& store, const ScreenTwips& screen,
+                        std::vector<RefusedValue>& refused) {
+    QStringList notices;
+    for (const QString& notice :
+         {LoadButtons(ctx.ProgramFolder, ctx.buttons), LoadSchedule(ctx.ProgramFolder, ctx.schedule)})
+        if (!notice.isEmpty()) notices << notice;
+
+    // All fields are filled before the cross-checks, because LastFrequency stands in the table
+    // ahead of the limits it is checked against.
+    for (const SettingKey& key : SettingKeys()) ReadKey(ctx, store, screen, key, refused);
+    CheckReadValues(ctx, store, screen, refused);
+
+    // AVersion, LoadDefaults and the port devices are not in the key table, so they are read
+    // separately.
+    ctx.cfg.AVersion = store.ReadSetting(QStringLiteral("AVersion"), QString());
+    ctx.cfg.LoadDefaults = ReadTruth(store, QStringLiteral("LoadDefaults"), false);
+    const auto devices = DefaultPortDevices();
+    for (int i = 0; i < 4; ++i) {
+        // An empty device name cannot be opened: it reads as the platform default.
+        const QString device = store.ReadSetting(PortDeviceKey(i + 1), QString()).trimmed();
+        ctx.cfg.PortDevice[i] = device.isEmpty() ? devices[i] : device;
+    }
+
+    CorrectWindowPositions(ctx.cfg, screen);
+    return notices;
+}
+
+// The notice stays readable however damaged the store is.
+constexpr qsizetype kMaxRefusedLines = 10;
+constexpr qsizetype kMaxShownLength = 40;
+
+// A value as the notice shows it: quoted, on one line and cut to a readable length.
+QString ShownText(const QString& text) {
+    if (text.size() > kMaxSettingTextLength) return QStringLiteral("a text of %1 characters").arg(text.size());
+    QString line = text.simplified();
+    if (line.size() > kMaxShownLength) line = line.left(kMaxShownLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One text for all refused values, empty when there is nothing to tell. Called after the load,
+// when the fields hold the values the program runs with.
+QString RefusedNotice(Context& ctx, const std::vector<RefusedValue>& refused) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const RefusedValue& r : refused) {
+        const QString used = SettingText(r.key->field(ctx));
+        // The limits are reset as a pair, so one of them can end with the text it had.
+        if (used == r.stored) continue;
+        if (lines.size() == kMaxRefusedLines) {
+            ++unlisted;
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 is now %3")
+                     .arg(QString::fromLatin1(r.key->readName), ShownText(r.stored), ShownText(used));
+    }
+    if (lines.isEmpty()) return QString();
+    if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+    lines.prepend(QStringLiteral("Some stored settings could not be used and were replaced:"));
+    return lines.join(u'\n');
+}
 }  // namespace
 
 QString PortDeviceKey(int port) { return QStringLiteral("PortDevice%1").arg(port); }
 
 bool StartSettings(Context& ctx, SettingsStore& store, const ScreenTwips& screen, const Clock& clock,
                    const PortChooser& choosePort, QStringList* notices) {
-    // This must come before the load, because it may wipe or refill the section that LoadSettings
+    // This must come before the load, because it may wipe or refill the section that the load
     // reads. When it returns false, ctx has not been touched.
     if (!CheckStoredSettings(store, screen, clock, choosePort)) return false;
-    const QStringList loaded = LoadSettings(ctx, store, screen);
-    if (notices) *notices << loaded;
+    std::vector<RefusedValue> refused;
+    const QStringList loaded = LoadAndNote(ctx, store, screen, refused);
+    if (notices) {
+        *notices << loaded;
+        const QString replaced = RefusedNotice(ctx, refused);
+        if (!replaced.isEmpty()) *notices << replaced;
+    }
     ParseFilterProfiles(ctx.cfg);
     ParseAutoOffsets(ctx.cfg);
     // Read by outside programs only; synced so that they see it while the program runs.
@@ -162,30 +256,10 @@
     return true;
 }
 
+// Returns the texts about the data files alone; the refused values are told by StartSettings.
 QStringList LoadSettings(Context& ctx, const SettingsStore& store, const ScreenTwips& screen) {
-    QStringList notices;
-    for (const QString& notice :
-         {LoadButtons(ctx.ProgramFolder, ctx.buttons), LoadSchedule(ctx.ProgramFolder, ctx.schedule)})
-        if (!notice.isEmpty()) notices << notice;
-
-    // All fields are filled before the cross-checks, because LastFrequency stands in the table
-    // ahead of the limits it is checked against.
-    for (const SettingKey& key : SettingKeys()) ReadKey(ctx, store, screen, key);
-    CheckReadValues(ctx, screen);
-
-    // AVersion, LoadDefaults and the port devices are not in the key table, so they are read
-    // separately.
-    ctx.cfg.AVersion = store.ReadSetting(QStringLiteral("AVersion"), QString());
-    ctx.cfg.LoadDefaults = ReadTruth(store, QStringLiteral("LoadDefaults"), false);
-    const auto devices = DefaultPortDevices();
-    for (int i = 0; i < 4; ++i) {
-        // An empty device name cannot be opened: it reads as the platform default.
-        const QString device = store.ReadSetting(PortDeviceKey(i + 1), QString()).trimmed();
-        ctx.cfg.PortDevice[i] = device.isEmpty() ? devices[i] : device;
-    }
-
-    CorrectWindowPositions(ctx.cfg, screen);
-    return notices;
+    std::vector<RefusedValue> refused;
+    return LoadAndNote(ctx, store, screen, refused);
 }
 
 bool SaveSettings(Context& ctx, SettingsStore& store, QStringList* errors) {
